The sword course gives the player no guidance on the ground. A panel is shown only by its pane and its label, a "Wall" block does not say which side has more room, and the volume that makes the swords fly at a fruit wall is invisible, so the throw comes as a surprise. Please mark the lane ahead of each of these: the way into every panel in that panel's colour, the roomier side of each block (both sides when it stands near the middle), and the place where the throw happens. The markings must be purely visual and leave play unchanged.

The course has three things the player must react to, and in each builder the reaction point is poorly shown. For a panel, the code makes a see-through "Glass" pane and a label. For a block, it makes the box and a "Stripe" on its front face. For a fruit wall, it makes a "Trigger" object that gets a position, a box and a `SwordsFruitsWallTrigger`, and nothing that draws. None of these puts anything on the ground ahead of the obstacle.

The fruit wall is the clearest gap. The trigger stands at `w.triggerZ`, which is separate from the frame's `w.z`, and entering it throws the swords. Since it has no renderer, the player can only guess where the throw happens. The block is a milder case: its stripe makes it noticeable, but says nothing about which way round is easier. The panels are readable, but only by looking up at the wall.

I want flat marks on the ground for all three, because the ground is what the player steers over. More labels would be the obvious alternative, but a panel's `WallItem` takes the first text it finds on its object or below, and the autoplayer works from the labels in the view. Extra text could confuse the one or the other, while plain coloured slabs cannot. So the marks carry their meaning by colour, direction and position.

Every mark goes through one small helper, `mark`, which calls `part` with a fixed thickness `kMarkThick` of 0.02 and its centre at half that, so its underside is on y = 0. I use `part` and not `solid`, because `solid` is the one that adds a `BoxCollider`. The runner therefore passes over a mark without touching anything, and the marks cannot start a collision or a trigger.

For panels I put three bars across the way in, at 0.8, 1.8 and 2.8 units before the wall, each 0.5 deep. They use `panelColour(p.addType)`, so the colour rule stays in one place, but I set the alpha to 1. The 0.55 is there to let the player see through the pane. On grass it would only muddy the green panel's bars.

The bars take their position from `p.x` and their width from `p.width - 0.5f`. A panel at x = -2.25 with width 4.5 gets nothing on the ground today. With the new code it gets three bars 4 units wide, from x = -4.25 to x = -0.25. A neighbour at x = 2.25 starts its bars at 0.25, so half a unit of grass separates the two colours and shows the boundary between the choices.

I hang the bars under the wall's root and not under the panel. A used panel goes away, and a bar is not part of what the panel is. It also keeps the panel's own children as they are now, the pane and the label, so whatever looks below a panel finds the same things. The cost is that the bars remain after the choice, but by then they are behind the runner.

For blocks I draw chevrons pointing to the roomier side. The side walls are symmetric about x = 0, so the sign of `b.x` settles it: a block right of the middle leaves more room on the left. With `b.x` = 2 and the block 2 wide, the block spans 1 to 3, and the larger gap is plainly on the left. The new code then draws chevrons at x = 1.3, 2 and 2.7, all pointing left.

A block near the middle needs its own rule. If only exact zero counted, a block at 0.1 would send everyone left for a difference nobody can see. So within `kBlockCentred`, 0.25 either way, the left chevron points left, the right one points right, and the middle one is left out. Using the loop index as the direction gives this directly, with index 0 skipped.

The chevrons stand in two rows, 1.2 and 2.8 units before the block's front face. For a block at z = 40 with depth 1, the front is at 39.5 and the rows are at 38.3 and 36.7. They belong to the course and not to the block, because the block's scale holds its size: children would be stretched with it, and a 45 degree arm under an uneven scale would no longer be at 45 degrees.

The direction of the arms is the easiest thing to get backwards. A positive yaw turns forward towards right, so it turns the local x axis towards -z. For a chevron pointing right, the far arm needs +45 degrees and the near arm -45, and pointing left swaps them. That is the product `45.f * dir * side`. Each arm's centre is shifted by half its length times 0.7071, which makes the two inner ends meet at the tip.

For the fruit wall I draw a dashed white line at the front face of the trigger box and not at its centre, since the front face is what the runner reaches first. The depth of 0.6 becomes `kThrowTriggerDepth`, shared by the box and the line, so they cannot drift apart. With `w.z` = 60 and `w.triggerZ` = 52, the trigger stays at local z = -8, and the line lies at -8.3, which is 51.7 along the course.

Nothing here draws on the scene's random source, and the trigger keeps its size and position, so a level plays as before. The number of extra objects is modest: three per panel, twelve per block or eight for a centred one, and nine per fruit wall. They all hang under the course, so they go with it on a rebuild. What still has to be checked is the spacing in `makeSwordsLayout`: if two obstacles stand within about four units, their marks could overlap at the same height.

A test should build a level and count the "Mark" objects against the layout. It should confirm that none of them has a `Collider`, and that every throw line lies 0.3 before its `triggerZ`. For blocks I would check the yaw signs for one on the left, one on the right and one at x = 0, since a mirrored arrow would be worse than none. Running the course once with the autoplayer would confirm that its choices are unaffected.

@@ -1,6 +1,7 @@
 // The sword course: a green lane between low side walls. Each section opens with a wall of panels to
 // pick from, then a "Wall" block to steer round and a frame of apples to cut; the finish line with
-// its fireworks ends it.
+// its fireworks ends it. Flat marks on the ground lead up to each of them: bars in a panel's colour,
+// chevrons to the roomier side of a block, and a dashed line where the swords are thrown.
 
 #include "content/swords/SwordsCourse.h"
 
@@ -47,6 +48,26 @@
 const Vec4 kGrass(0.45f, 0.76f, 0.4f, 1.f), kLaneStripe(0.52f, 0.82f, 0.46f, 1.f);
 const Vec4 kSideWall(0.95f, 0.93f, 0.88f, 1.f), kFrame(0.98f, 0.98f, 1.f, 1.f), kWood(0.62f, 0.42f, 0.24f, 1.f);
 const Vec4 kBlock(0.95f, 0.36f, 0.22f, 1.f), kBlockStripe(1.f, 0.92f, 0.3f, 1.f);
+const Vec4 kThrowLine(1.f, 1.f, 1.f, 1.f);
+
+// The marks lie on the ground with their top at y = 0.02. The lane stripes reach only 0.01, so a
+// mark across a stripe covers it without flickering.
+constexpr float kMarkThick = 0.02f;
+// Bars before a panel: the nearest is centred kPanelBarLead before the wall, the others follow
+// towards the start.
+constexpr int kPanelBars = 3;
+constexpr float kPanelBarLead = 0.8f, kPanelBarStep = 1.f, kPanelBarDepth = 0.5f;
+// Chevrons before a block: rows of up to three, the nearest kChevronLead before its front face.
+constexpr int kChevronRows = 2;
+constexpr float kChevronLead = 1.2f, kChevronRowStep = 1.6f, kChevronSpacing = 0.7f;
+constexpr float kChevronArm = 0.7f, kChevronThick = 0.16f;
+// A block this near the middle leaves about the same room on both sides.
+constexpr float kBlockCentred = 0.25f;
+// The volume that throws the swords, and the dashed line at its front face. Nine dashes one unit
+// apart span x = -4.3 to 4.3.
+constexpr float kThrowTriggerDepth = 0.6f;
+constexpr int kThrowDashes = 9;
+constexpr float kThrowDashStep = 1.f, kThrowDashLength = 0.6f, kThrowLineDepth = 0.2f;
 
 // The alpha of 0.55 keeps the panes see-through, so what stands behind the wall stays visible. Any
 // addType other than 0 and 1 gets the third colour.
@@ -64,6 +85,58 @@
   GameObject* o = part(parent, name, centre, size, colour);
   o->addComponent<engine::BoxCollider>(Vec3(1.f));
   return o;
+}
+
+// A flat slab on the ground, for the eye only: it has no collider, so the runner passes over it.
+GameObject* mark(GameObject& parent, float x, float z, float width, float depth, Vec4 colour) {
+  return part(parent, "Mark", Vec3(x, 0.5f * kMarkThick, z), Vec3(width, kMarkThick, depth), colour);
+}
+
+// Bars across the way into one panel, in its colour. `wall` is the root of the panel wall.
+void buildPanelBars(GameObject& wall, const SwordsPanel& p) {
+  Vec4 colour = panelColour(p.addType);
+  // The pane has to be see-through, the bars do not.
+  colour.w = 1.f;
+  for (int i = 0; i < kPanelBars; ++i) {
+    const float z = -(kPanelBarLead + kPanelBarStep * static_cast<float>(i));
+    // Half a unit of grass stays between the bars of neighbouring panels.
+    mark(wall, p.x, z, p.width - 0.5f, kPanelBarDepth, colour);
+  }
+}
+
+// One chevron centred at (x, z), pointing to +x for dir = 1 and to -x for dir = -1.
+void buildChevron(GameObject& parent, float x, float z, float dir, Vec4 colour) {
+  // Half an arm's reach along either axis at 45 degrees, so the arms meet at the tip.
+  const float offset = 0.5f * kChevronArm * 0.7071f;
+  for (float side : {-1.f, 1.f}) {
+    GameObject* arm = mark(parent, x, z + side * offset, kChevronArm, kChevronThick, colour);
+    arm->transform().setLocalEulerAngles(Vec3(0.f, 45.f * dir * side, 0.f));
+  }
+}
+
+// Chevrons ahead of a block, pointing to the side with more room. They hang under the course,
+// since the block's own scale would stretch them.
+void buildBlockMarks(GameObject& course, const SwordsBlock& b) {
+  const float front = b.z - 0.5f * kBlockDepth;
+  for (int row = 0; row < kChevronRows; ++row) {
+    const float z = front - kChevronLead - kChevronRowStep * static_cast<float>(row);
+    for (int i = -1; i <= 1; ++i) {
+      // Before a centred block the outer chevrons point outwards and the middle one is left out.
+      float dir = static_cast<float>(i);
+      if (b.x > kBlockCentred) dir = -1.f;
+      if (b.x < -kBlockCentred) dir = 1.f;
+      if (dir == 0.f) continue;
+      buildChevron(course, b.x + kChevronSpacing * static_cast<float>(i), z, dir, kBlockStripe);
+    }
+  }
+}
+
+// The dashed line across the lane at `z` in the fruit frame's space.
+void buildThrowLine(GameObject& frame, float z) {
+  for (int i = 0; i < kThrowDashes; ++i) {
+    const float x = kThrowDashStep * (static_cast<float>(i) - 0.5f * static_cast<float>(kThrowDashes - 1));
+    mark(frame, x, z, kThrowDashLength, kThrowLineDepth, kThrowLine);
+  }
 }
 
 // Builds one wall at w.z and appends its labels to `view`. Posts are placed by adding up the
@@ -100,6 +173,8 @@
     // either side of it.
     part(*panel, "Glass", Vec3(0.f, 0.5f * kPanelHeight, 0.f), Vec3(p.width - 0.2f, kPanelHeight - 0.1f, 0.08f),
          panelColour(p.addType));
+    // Under the wall and not the panel, which goes once it is used.
+    buildPanelBars(*root, p);
     GameObject* labelObj = s.createObject("Label", panel);
     labelObj->transform().setLocalPosition(Vec3(0.f, 1.75f, -0.1f));
     auto* label = labelObj->addComponent<engine::TextLabel>("", Vec4(1.f));
@@ -122,6 +197,7 @@
   // and is slightly wider than the block, so it lies on the face without flickering against it.
   part(*block, "Stripe", Vec3(0.f, 0.15f, -0.51f), Vec3(1.02f, 0.22f, 0.02f), kBlockStripe);
   view.blocks.emplace_back(block);
+  buildBlockMarks(course, b);
 }
 
 void buildFruitWall(GameObject& course, const SwordsFruitWall& w) {
@@ -149,8 +225,11 @@
   GameObject* trigger = s.createObject("Trigger", root);
   // The trigger is a child of the frame, so w.z is taken off to make it stand at triggerZ along
   // the course. Its width runs between the centres of the side walls, leaving no way round it.
-  trigger->transform().setLocalPosition(Vec3(0.f, 1.5f, w.triggerZ - w.z));
-  auto* box = trigger->addComponent<engine::BoxCollider>(Vec3(2.f * kSideWallX, 3.f, 0.6f));
+  const float triggerAt = w.triggerZ - w.z;
+  trigger->transform().setLocalPosition(Vec3(0.f, 1.5f, triggerAt));
+  // The line lies at the front face, which is where the runner enters.
+  buildThrowLine(*root, triggerAt - 0.5f * kThrowTriggerDepth);
+  auto* box = trigger->addComponent<engine::BoxCollider>(Vec3(2.f * kSideWallX, 3.f, kThrowTriggerDepth));
   box->setIsTrigger(true);
   trigger->addComponent<SwordsFruitsWallTrigger>();
 }
